Two main window tests can hang instead of failing. If a way out leaves the window open, the modal loop in EveryWayOutSavesTheSelectedProject never returns. If an open popup menu lacks the wanted entry, or offers it disabled, CommandsChosenInThePopupsRunAsTheyClose waits on that menu. Both cases should report a failure naming the problem and let the test finish, because a hung run hides its cause.

Both tests post a callback that has to end a nested event loop, and in both the callback assumes that its action worked. In leave, the posted call runs end(*window) and does nothing more, while RunModal only returns once the window has closed. If end returns early, for instance because an assertion inside it fails, or if the command it triggers no longer closes the window, nothing else calls done and RunModal waits for ever. The failure may already be recorded, but the test never reaches the point where it is reported as finished.

chooseInPopup has the same weakness. The loop calls setActiveAction only for an action whose text matches, yet Return is sent whether or not a match was found. Without an active action, Return in a QMenu triggers nothing and the menu stays open. A matching but disabled action is not triggered by Return either. Take the text "Exit" and a menu that holds only "Show": today no action is made active, Return chooses nothing, and the code that opened the menu probably keeps waiting in its event loop. With the new code chosen stays null, the failure message names "Exit", and the menu is closed. When an enabled "Exit" is present, it becomes the active action and Return is sent, just as now.

For leave I check ended() straight after end. QDialog emits finished synchronously from done, and EndProgram ends the window with its code, probably through the same path, so a successful way out is already recorded at that point. For the "updater" input, EndProgram(-1) makes ended() true and the new branch is skipped. If end returns with the window open, the branch adds a failure and calls done(0), so RunModal can return and the checks after it still run. I prefer this to a check inside each way out, because one place in leave covers whichever callable is passed. A watchdog timer would need an arbitrary delay and would say less about the cause.

The popup callback has one more loose end: its singleShot has no context object. If no popup opens and no event loop runs before the test ends, the callback stays queued and can fire in a later test, where it would fail for the wrong reason. Giving it window.get() as context ties it to this window, as leave already does. If it fires during a later popup of the same test, it either finds its entry or reports it missing and closes that menu, so that path does not hang either. The assertion that a menu is open stays as it is.

No product code has to change, and every existing check stays in place. The new branches run only when something is already wrong, so the passing paths are the same as before. To try them by hand, one can pass leave a callable that does nothing, or ask chooseInPopup for a text that the menu does not have: each should give a failed test that finishes.

@@ -245,7 +245,14 @@
         window->editorPage()->siteInfoTab()->urlEdit()->setText(QStringLiteral("http://") + how + "/");
         // The posted call runs inside RunModal's event loop, and RunModal returns once end has
         // closed the window.
-        QTimer::singleShot(0, window.get(), [&window, &end] { end(*window); });
+        QTimer::singleShot(0, window.get(), [this, &window, &end] {
+            end(*window);
+            // A way out that leaves the window open must fail here; RunModal would wait for ever.
+            if (!ended()) {
+                ADD_FAILURE() << "the window is still open";
+                window->done(0);
+            }
+        });
         window->RunModal();
         EXPECT_EQ(storedUrl(project("example.com")), QStringLiteral("http://") + how + "/");
         EXPECT_FALSE(window->trayIcon().IsIconShown());
@@ -361,14 +368,23 @@
     auto window = open();
     window->show();
     // The posted callback finds the open popup, makes the action with the given text active and
-    // presses Return. It is armed before the event that opens the popup.
-    const auto chooseInPopup = [](const QString& text) {
-        QTimer::singleShot(0, [text] {
+    // presses Return. It is armed before the event that opens the popup, and it goes with the
+    // window, so a popup that never opens leaves no callback behind for a later test.
+    const auto chooseInPopup = [&window](const QString& text) {
+        QTimer::singleShot(0, window.get(), [text] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
+            QAction* chosen = nullptr;
             for (QAction* action : menu->actions())
-                if (action->text() == text)
-                    menu->setActiveAction(action);
+                if (action->text() == text && action->isEnabled())
+                    chosen = action;
+            // Return without a choice would leave the menu open and the test waiting for it.
+            if (!chosen) {
+                ADD_FAILURE() << "the popup offers no \"" << text.toStdString() << "\"";
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
         });
     };
